The filter fuzz test is meant to cover ApplyCharFilters at every area size, but it only draws random sizes from 1 to 60, far below kDerivedArea. It also watches only the bytes behind the area, so a write in front of it goes unnoticed by the checks. Please cover each area size from 1 up to kDerivedArea with texts that fill the area, using zero-fill widths and maximum lengths close to the area size, and make the checks notice writes on either side. Keep the existing random cases and checks. Off-by-one mistakes are most likely at these edges.

The opening comment promises ApplyCharFilters at every area size, but the random test takes its capacity from `area(1, 60)`. Sizes above 60 are never tried, and the sizes below are hit by chance rather than by design. The header of the filter functions defines kDerivedArea as 250, which is probably the size of the area the derived-text code really passes in. So the size that matters most in the program is outside the tested range.

The second gap is in the buffer. The test allocates `capacity + 8` bytes, puts the text at `buf.data()` and then compares the bytes from `capacity` on with 'G'. Nothing lies in front of the text, so a write to `text[-1]` lands outside the vector. No assertion looks there, and only a memory checker would have a chance to report it. A filter that pads with zeros or skips leading characters moves text around in place, so an underrun is as plausible a mistake as an overrun.

Both gaps need the same checks, so I move them into one helper, CheckFiltered, which takes the text, the capacity and the rule. It places the area between two runs of eight 'G' bytes and keeps the existing tests: the bytes past the area are intact, the terminator is inside it, and a final 0x03 is the second byte of a character. The leading guard is then checked for the random cases as well as the new ones. Copying the block into a second test would be shorter to write, but the two copies would soon drift apart.

Simply raising the upper bound of `area` is the obvious alternative, and I decide against it. That distribution also supplies the maximum length in the random rules, probably, and spreading the same number of draws over 250 sizes would make the small areas rarer. It would still leave it to chance whether a given size meets a width or limit next to it. The random test therefore keeps its seed and its draws, and a separate deterministic test walks the sizes.

For each capacity the new test uses three texts: one digit, digits that fill the area, and escape pairs that fill it, with a leading '7' when the space for text is odd. Field 28 or field 32 then takes each value from two below the capacity to one above it. The single digit gives zero-filling the most room to grow, while the full texts leave no spare byte before the terminator. The rule has just one field at a time, so a failure points at that field.

Take capacity 250. The present loop cannot draw it at all. In the new test the pair text is '7' followed by 124 pairs, 249 bytes in all. With field 32 set to 248, a filter that cut blindly at 248 bytes would keep the 0x03 at index 247 without its second byte. The walk in the helper goes 0, 1, 3 and so on up to 247, which equals `n - 1`, and the expectation fails with "lone escape byte".

Now take a filter that wrongly writes one byte before a text. Under the present lines that byte is at `buf.data() - 1`, and every assertion can still pass. With the area starting at `buf.data() + kGuard`, the same write changes `buf[7]`, and the comparison fails with a message saying that it happened before the area.

The smallest sizes need some care. At capacity 1 the digit texts and the pair text are all empty, since only the terminator fits. The lowest field value is held at 1 by std::max, because capacity minus two would be negative there and would wrap to a large byte. At the other end the highest value is 251, which still fits the one-byte field. I state no exact output texts, because whether field 32 counts bytes or characters, and the order in which the filters run, still has to be checked, and these soundness checks hold under either reading.

An ASSERT inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of stopping at the first fatal failure. The random test still reports its round there, and the new test reports the field and its value, while the guard messages give the capacity. The opening comment also has to say which sizes are random and which are complete, and that nothing may be written outside the area rather than only past it.

@@ -1,12 +1,14 @@
-// Random texts and filter rules through ApplyCharFilters at every area
-// size: nothing is written past the area, the result is terminated inside
-// it and never ends in a lone escape byte.
+// Random texts and filter rules through ApplyCharFilters at random area
+// sizes, and full texts at every size up to kDerivedArea: nothing is
+// written outside the area, the result is terminated inside it and never
+// ends in a lone escape byte.
 #include "lab/ruletext.h"
 
 #include "text_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,6 +34,30 @@
     return s;
 }
 
+constexpr size_t kGuard = 8; // bytes watched on each side of an area
+
+// Filters text in an area of capacity bytes and checks what is left there.
+void CheckFiltered(const std::string &text, size_t capacity, RecMaker &rule)
+{
+    std::vector<char> buf(kGuard + capacity + kGuard, 'G');
+    char *area = buf.data() + kGuard;
+    memcpy(area, text.c_str(), text.size() + 1);
+    ApplyCharFilters(area, capacity, rule.get());
+    for (size_t i = 0; i < kGuard; ++i) {
+        ASSERT_EQ(buf[i], 'G') << "before the area, capacity " << capacity;
+        ASSERT_EQ(area[capacity + i], 'G') << "past the area, capacity " << capacity;
+    }
+    size_t n = strnlen(area, capacity);
+    ASSERT_LT(n, capacity);
+    if (n > 0 && area[n - 1] == 0x03) {
+        // A final escape byte must be the second byte of a character.
+        size_t i = 0;
+        while (i < n - 1)
+            i += area[i] == 0x03 ? 2 : 1;
+        EXPECT_NE(i, n - 1) << "lone escape byte";
+    }
+}
+
 TEST_F(FilterFuzz, RandomRulesAndAreas)
 {
     std::mt19937 rng(31);
@@ -53,19 +79,26 @@
         for (int k = 0; k < 5; ++k) {
             const size_t capacity = static_cast<size_t>(area(rng));
             std::string t = RandomText(rng, capacity - 1);
-            std::vector<char> buf(capacity + 8, 'G');
-            memcpy(buf.data(), t.c_str(), t.size() + 1);
-            ApplyCharFilters(buf.data(), capacity, rule.get());
-            for (size_t i = capacity; i < buf.size(); ++i)
-                ASSERT_EQ(buf[i], 'G') << "round " << round << " capacity " << capacity;
-            size_t n = strnlen(buf.data(), capacity);
-            ASSERT_LT(n, capacity);
-            if (n > 0 && buf[n - 1] == 0x03) {
-                // A final escape byte must be the second byte of a character.
-                size_t i = 0;
-                while (i < n - 1)
-                    i += buf[i] == 0x03 ? 2 : 1;
-                EXPECT_NE(i, n - 1) << "lone escape byte";
+            ASSERT_NO_FATAL_FAILURE(CheckFiltered(t, capacity, rule)) << "round " << round;
+        }
+    }
+}
+
+TEST_F(FilterFuzz, FullTextsAtEveryArea)
+{
+    for (int capacity = 1; capacity <= kDerivedArea; ++capacity) {
+        const std::string digits(static_cast<size_t>(capacity - 1), '7');
+        std::string pairs(digits.size() % 2, '7');
+        while (pairs.size() < digits.size())
+            pairs += "\x03" "a";
+        // Zero-fill widths (28) and maximum lengths (32) around the area's size.
+        for (int n = std::max(capacity - 2, 1); n <= capacity + 1; ++n) {
+            for (int field : {28, 32}) {
+                RecMaker rule(kDerivedRuleType);
+                rule.Byte(field, static_cast<uint8_t>(n));
+                for (const std::string &text : {digits.substr(0, 1), digits, pairs})
+                    ASSERT_NO_FATAL_FAILURE(CheckFiltered(text, static_cast<size_t>(capacity), rule))
+                        << "field " << field << " value " << n;
             }
         }
     }
